On the card reader's menu, the camera and gallery buttons can fail without a word. A refused permission leaves the menu as it was, a camera that does not open leaves an empty window, and a system without a picture picker ignores the tap. The player cannot tell a refusal from a broken button. In these cases the screen should show a short reason, and after a permission answer that still allows another request, it should invite a second tap. The reason must not block the buttons, should go when the camera window closes, and should fade out as the player leaves.

The camera and gallery buttons both begin with a permission check, and each check can end in silence. In `takePic` the `Permission::Denied` case is a bare `return` placed before `ShowMenu(false)`, so the menu stays exactly as it was. `loadImage` has the same bare `return` ahead of the choice between `OpenGallery` and `PickPicture`. A player who refused once, perhaps long ago, taps a button that seems dead.

The answers to a permission request are just as quiet. `cameraResult` calls `takePic` when the answer is `Permission::Granted`, the screen is live and `takePicButton` is visible. `storageResultForBrowse` does the same with `loadImage` and `browseButton`. Any other answer falls through the single `if`, so refusing the request leaves no trace on the screen.

Two more dead ends have nothing to do with permissions. `getCamera` returns when `Open` gives false, and its own comment says that the window then stays empty until the player closes it. `PickPicture` passes the result of `roll.PickPicture()` straight to `TrackCameraRoll`, although the camera roll's interface documents 0 as meaning that there is no such picker. In that case no event can follow, so the tap has no result.

The screen already owns a suitable place for a reason: `m_FailTxt`, the red label named "loadFailTxt" that `Enter` creates empty and adds to the root. `takePic` already clears it right after hiding the menu, so the label is expected to hold stale text now and then. Using it avoids a new control and needs no new member, which keeps the change inside this source file. A dialog would be heavier, because the player would have to dismiss it just to get back to the same two buttons.

The wording has to separate two kinds of refusal. `Permission::NotYetGranted` sends both `takePic` and `loadImage` into their request branch again, so another tap really does ask again. `Permission::Denied` does not: the next tap ends at the same check. I therefore keep two texts per permission, one for each state, and a small file-local function picks between them from the answer. A single "not allowed" text would hide from the player that a second tap is worth trying.

In `cameraResult` and `storageResultForBrowse` I test `m_Live` and the button's visibility first, and only then look at the answer. The conditions for acting on a grant are unchanged, but they now guard the text as well. Without that order, a late refusal could write over a screen that has moved on, for example over the busy state after a dropped file, when the menu is hidden. A grant still leads to the same `takePic` or `loadImage` call as before.

An alternative is to call `takePic` for a denied answer too and let its own `Denied` case write the text. I reject that because `takePic` decides by `CheckPermission`, not by the answer it was called for. If the two ever disagreed, a refusal could open the camera. Setting the text directly from the answer keeps `cameraResult` truthful for whatever value it is given.

Here is a concrete case with the scripted camera: `permission` is `NotYetGranted` and `grantOnRequest` is false. A tap sends the request, and the answer event carries `NotYetGranted`. Today `cameraResult` clears `m_AskingCamera` and nothing else happens. With the new code the label reads "tap again to allow the camera", and the next tap does ask again. If the answer is `Denied`, the label reads "the game may not use the camera", and a later tap on the same button shows that text again.

The machine without a camera is the second case. `NoCamera` reports `Granted` but its `Open` returns false, so today the tap hides the menu and shows the camera window with no picture in it. With the new code the window still opens and the close button still leads out, but the label now says "the camera could not be opened". I keep the window instead of returning to the menu at once, because the present comment states that behaviour on purpose and something may rely on it.

That text describes the window, so it should not outlive it. `closeCamera` brings the menu back, and it now also empties the label after closing the camera. `takePic` clears the label on its way into the window, so the only reason that `closeCamera` can find there is the one about the camera. `loadImage` gets the matching clear once the storage permission is granted; otherwise an old refusal would still be there when the gallery is cancelled.

For the picker I take the request number into a local before tracking it. If it is 0, I reset `m_PickRequest`, set "no picture can be chosen here" and return. The reset matters because the line before has just cancelled any earlier pick, so its number must not stay behind as if a pick were still waiting. I would have to check what `TrackCameraRoll` does with a request of 0, but that no longer matters, since it is not reached with one. With the in-memory camera roll, `canBrowse` set to false and the default `canPick` of false produce exactly this path.

Showing the label over a live menu raises a new question about taps. `m_FailTxt` is added to the root after the other controls, so it lies on top of them. At x 40, y 360 and a width of 240 it may well overlap the card. A label that took the pointer would then swallow a tap meant for a button, and just after a text that says "tap again". `MakeLabel` may already prevent this, but I disable the mouse on the label in `Enter` so that the screen does not depend on it.

Leaving needs a small addition as well. `backtoEditorFromCam` fades the quit button and slides the card away, while the label would stay in place until the screen changes. I fade it with the same `QUIT_FADE_SECONDS` as the quit button. This applies to whatever the label holds at that moment, so a message about a picture that failed to load fades too. The card's slide still decides when the screen changes.

A test should drive each dead end and read the "loadFailTxt" label: a tap with the permission denied, an answer of `Denied` and one of `NotYetGranted`, a camera whose `present` is false, and a picker that returns 0. It should also check that closing the camera window empties the label, that a grant after a refusal does too, and that a refusal arriving once the menu is hidden writes nothing. Finally, a tap on a button while a reason shows should still reach the button.

@@ -14,6 +14,27 @@
 #include "shell/AppShell.h"
 
 namespace tirvo {
+
+namespace {
+
+// What m_FailTxt says when a button of the card menu leads nowhere. All of them are short, since
+// the label is narrow and stands over the menu.
+struct RefusalTexts {
+  const char* denied;      // another tap would be refused as well
+  const char* unanswered;  // another tap asks again
+};
+
+constexpr RefusalTexts CAMERA_REFUSED{"the game may not use the camera", "tap again to allow the camera"};
+constexpr RefusalTexts STORAGE_REFUSED{"the game may not read pictures", "tap again to allow pictures"};
+constexpr const char* CAMERA_NOT_OPENED = "the camera could not be opened";
+constexpr const char* NO_PICTURE_PICKER = "no picture can be chosen here";
+
+// The text for a permission answer that is not a grant.
+const char* RefusalText(const RefusalTexts& texts, Permission answer) {
+  return answer == Permission::Denied ? texts.denied : texts.unanswered;
+}
+
+}  // namespace
 
 // Gets a level code by two routes that meet in HandOver. Live, takePic opens the camera,
 // OnCameraEvent copies each picture into m_Video, and the frame listener reads it in onEnterFrame
@@ -33,6 +54,8 @@
   m_Root->AddChild(m_Art.checking);
   m_Root->AddChild(m_Art.quitBtn);
   m_FailTxt = MakeLabel("loadFailTxt", "", MakeStyle(11, art::RED), 40, 360, 240);
+  // It can show over the menu while the buttons answer, so it must not take their taps.
+  m_FailTxt->SetMouseEnabled(false);
   m_Root->AddChild(m_FailTxt);
 
   m_Art.camMask->SetVisible(false);
@@ -115,6 +138,8 @@
     case Permission::Granted:
       break;
     case Permission::Denied:
+      // The menu stays, and the text tells why the button did nothing.
+      m_FailTxt->SetText(CAMERA_REFUSED.denied);
       return;
   }
   ShowMenu(false);
@@ -127,16 +152,22 @@
   getCamera();
 }
 
-// A grant runs takePic again, which now finds the permission and goes on to open the camera. An
-// answer that comes after the menu has gone is dropped.
+// A grant runs takePic again, which now finds the permission and goes on to open the camera. Any
+// other answer is explained under the menu. An answer that comes after the menu has gone is
+// dropped, whatever it says.
 void CardReaderScreen::cameraResult(Permission answer) {
   m_AskingCamera = false;
-  if (answer == Permission::Granted && m_Live && m_Art.takePicButton->Visible()) takePic();
+  if (!m_Live || !m_Art.takePicButton->Visible()) return;
+  if (answer == Permission::Granted) takePic();
+  else m_FailTxt->SetText(RefusalText(CAMERA_REFUSED, answer));
 }
 
 void CardReaderScreen::getCamera() {
-  // No camera: the window stays empty until the player closes it.
-  if (!m_Shell.GetCamera().Open(SRC_SIZE, CAMERA_FPS)) return;
+  // No camera: the window stays without a picture, and says so, until the player closes it.
+  if (!m_Shell.GetCamera().Open(SRC_SIZE, CAMERA_FPS)) {
+    m_FailTxt->SetText(CAMERA_NOT_OPENED);
+    return;
+  }
   setCamera();
 }
 
@@ -259,6 +290,8 @@
   m_Art.closeCameraBtn->SetVisible(false);
   StopScan();
   m_Shell.GetCamera().Close();
+  // A camera that did not open is the window's matter, so its reason goes with the window.
+  m_FailTxt->SetText("");
   if (m_CamView) m_CamView->RemoveFromParent();
   m_CamView.reset();
   m_NewFrame = false;
@@ -278,8 +311,11 @@
     case Permission::Granted:
       break;
     case Permission::Denied:
+      m_FailTxt->SetText(STORAGE_REFUSED.denied);
       return;
   }
+  // An earlier refusal must not be there again when the chooser is cancelled.
+  m_FailTxt->SetText("");
   if (roll.CanBrowse()) OpenGallery();
   else PickPicture();
 }
@@ -288,7 +324,14 @@
   CameraRoll& roll = m_Shell.Services().cameraRoll;
   // A cancelled picker never answers, so a new tap replaces the pick still waiting.
   if (m_PickRequest) roll.Cancel(m_PickRequest);
-  m_PickRequest = m_Shell.TrackCameraRoll(roll.PickPicture(), [this](const CameraRollEvent& e) {
+  const int request = roll.PickPicture();
+  if (request == 0) {
+    // There is no picker, so no answer will come: nothing is left waiting.
+    m_PickRequest = 0;
+    m_FailTxt->SetText(NO_PICTURE_PICKER);
+    return;
+  }
+  m_PickRequest = m_Shell.TrackCameraRoll(request, [this](const CameraRollEvent& e) {
     m_PickRequest = 0;
     // A dropped file may have started loading while the picker was open; that load wins and the
     // pick is ignored.
@@ -302,7 +345,10 @@
 }
 
 void CardReaderScreen::storageResultForBrowse(Permission answer) {
-  if (answer == Permission::Granted && m_Live && m_Art.browseButton->Visible()) loadImage();
+  // As in cameraResult: an answer that comes after the menu has gone is dropped.
+  if (!m_Live || !m_Art.browseButton->Visible()) return;
+  if (answer == Permission::Granted) loadImage();
+  else m_FailTxt->SetText(RefusalText(STORAGE_REFUSED, answer));
 }
 
 void CardReaderScreen::OpenGallery() {
@@ -456,6 +502,8 @@
   m_Live = false;
   m_Shell.PlayEffect(SoundId::Close);
   m_Scope.Tween(m_Art.quitBtn, DisplayProps{.alpha = 0.0}, QUIT_FADE_SECONDS);
+  // A reason still showing does not slide with the card, so it fades like the quit button.
+  m_Scope.Tween(m_FailTxt, DisplayProps{.alpha = 0.0}, QUIT_FADE_SECONDS);
   // The card's slide outlasts the half-second fade of the quit button, so its completion is what
   // changes the screen.
   m_Scope.Tween(m_Art.cardMenu, DisplayProps{.x = CARD_MENU_RIGHT_X}, LEAVE_SECONDS,
